Two skin tests pass even if the call they exercise does nothing: ListingAgainStartsAnew would accept a second listing that never reads the folder, and StoppedInstrumentStaysStopped would accept a skin change that returns at once or runs the timer briefly. Both should fail then, so regressions get noticed.

ListingAgainStartsAnew puts one skin "a" in the folder, lists it through Make, calls ListSkins again and checks that each list holds one entry. That catches a listing that forgets to clear, because the count would be 2. However, the folder is the same at both listings, so a second ListSkins that returned immediately would also leave a count of 1 in both lists. The test name promises a fresh start, but the checks only rule out duplicates.

StoppedInstrumentStaysStopped has the same flaw. The timer is never started, and the only check is that it is inactive after SetControlColorsToMatchSkin. A change that gave up on entry would satisfy that, and so would one that started the timer between its yields and stopped it before returning.

For the listing, I replace the skin between the two calls: "a" is removed and "b" is written. Comparing texts instead of counts then separates the three outcomes. A proper listing gives "b" in SkinColourList and its file name in SkinFiles. A listing that does not clear gives "a" and "b", and one that does nothing still gives "a". Under the present checks that last case has a count of 1 and passes. The exact text comparison also implies the old count of 1, so no check is lost. Keeping "a" and only adding "b" would work too, but swapping them also shows that a deleted file disappears from the lists.

For the stopped instrument, the fixture already writes a line to steps at each yield and sleep, and State ends that line with " runs" while the timer is active. A complete change makes three yields and one sleep, so I expect 4 steps, none of which ends in " runs". A change that returned at once would leave 0 steps and fail, whereas today it passes. I prefer this to setting an onEvents handler, because onEvents would miss the sleep. The existing check after the change stays, since the last recorded step comes before the change returns and cannot show a timer that is started at the very end.

@@ -38,10 +38,13 @@
 TEST_F(Skins, ListingAgainStartsAnew) {
     Put(QStringLiteral("a"), toy::FacePicture(Qt::gray));
     Make();
-    // A second listing must clear both lists first; otherwise each would hold the one skin twice.
+    // The folder holds another skin by the second listing, and each list must then show that one alone:
+    // a listing that did not clear would keep "a" beside it, and one that did nothing would keep just "a".
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("a"))));
+    Put(QStringLiteral("b"), toy::FacePicture(Qt::gray));
     skins->ListSkins();
-    EXPECT_EQ(form.control<QListWidget>("SkinColourList")->count(), 1);
-    EXPECT_EQ(form.control<QListWidget>("SkinFiles")->count(), 1);
+    EXPECT_EQ(TextsOf(*form.control<QListWidget>("SkinColourList")), (QStringList{"b"}));
+    EXPECT_EQ(TextsOf(*form.control<QListWidget>("SkinFiles")), (QStringList{kSkin.arg("b")}));
 }
 
 TEST_F(Skins, WithoutAnyTheClickerIsHiddenAndDoesNothing) {
@@ -102,6 +105,12 @@
     // Neither is Running set nor the timer started here, and the change must not start it.
     skins->SetControlColorsToMatchSkin();
     EXPECT_FALSE(timer->isActive());
+    // The change went all the way, with its three yields and one sleep, and the timer rested at each of
+    // them: a step ends in " runs" when the timer is active.
+    EXPECT_EQ(steps.size(), 4);
+    for (const QString& step : steps) {
+        EXPECT_FALSE(step.endsWith(QLatin1String(" runs"))) << step.toStdString();
+    }
 }
 
 TEST_F(Skins, ThePictureChangesBetweenTheFirstTwoYields) {
